The view prompt keeps its rules for when a command can be used in scattered places. The letters it offers are a fixed string plus a special case for D, while the S, I and Z branches each test their own condition and report the command as not available. The Q branch also relies on FinishView never returning, or it would run into Z. Adding a command or checking a rule means reading the whole dispatch. Please rework this so that these rules stand together and the branches only carry commands out. Callers must notice no difference in letters, messages or results.

The prompt decides three things about an answer: whether its first letter is offered at all, whether an offered letter can be used at the moment, and what the command then does. Today these decisions are mixed. `CommandLetters` starts from the literal "RLH?FSIBCXQZ" and appends "D" in utility mode on a ZIP file. The second decision sits inside the switch, where S tests `multiFile`, I tests `flagArchiveLimit` and Z tests `cat.kind`, each with its own call to `NotAvailable`.

The two kinds of refusal behave differently, and the code should say so plainly. A letter that is not offered sets `rePrompt`, so the question is repeated as for an answer that was not understood. A letter that is offered but unusable gets the `NotAvailable` message, and the loop goes on without setting `rePrompt`. D belongs to the first kind and S, I and Z to the second, but nothing in the present code puts these facts side by side.

I want a small table with one entry per letter and two optional conditions, `available` and `offered`. A null condition always holds, so most entries are just a letter. The conditions are short named functions over a const `Session`, such as `MultiFileOn` and `DeleteOffered`. Their values change with the configuration, the run mode and the viewed file, so the table has to hold functions and not computed results.

The order of the entries matters, because `CommandLetters` now builds its string by walking the table. I keep R, L, H, ?, F, S, I, B, C, X, Q, Z and put D last. The tests already expect exactly "RLH?FSIBCXQZ" and "RLH?FSIBCXQZD" from that function, so the order is part of what it promises, and the comment above the table says so.

I considered going further and storing a handler function in every entry, which would replace the switch altogether. The commands do not share a shape, though. Some return nothing, S and D turn a bool into a `PromptNext` value, and L and C always return one. A common signature would need a wrapper for almost every letter, most of them only forwarding a call. The switch is the clearer form for carrying commands out once the rules are gone from it.

The cost of that choice is that a new letter still needs both a table entry and a case. If the case is forgotten, the `default` branch sets `rePrompt` and the prompt asks again, which is harmless. I add a comment there, because at present it is easy to take that branch for the place where unknown letters are handled, while the check ahead of the switch already catches them.

The dispatch itself becomes a lookup. `OfferedRule` returns the entry whose letter matches and whose `offered` condition holds, or null. Null leads to the same `rePrompt` and `continue` as the present `letters.find` test. An entry whose `available` condition fails calls `NotAvailable` with the whole answer and continues. The present branches leave the switch with `break` after that call, which also starts the next cycle, since the switch closes the loop body.

Take the answer "Z" on an LZH file. Today "Z" is in the letters, the switch reaches its case, `cat.kind` differs from `kKindZip`, and `NotAvailable` is called with "Z". With the table, `OfferedRule` finds the Z entry, `IsZipFile` is false, and `NotAvailable` gets the same "Z" before the switch is entered. For "D" on a ZIP file outside utility mode, `letters.find` gives `npos` today and the question is repeated. `DeleteOffered` is false for the same session, so the lookup gives null and the outcome is the same.

One timing detail differs. The letter string is computed before `ReadLine`, and today the membership test uses that stored string, while the lookup asks `DeleteOffered` again after the answer has arrived. That condition depends on `utilityMode` and `cat.kind`, and reading an answer probably changes neither. The availability tests already run after the read, so they keep their timing.

The conditions have to be carried over with their exact comparisons. S is refused today for any `multiFile` other than 1, so the new condition is `== 1` and not merely non-zero; a configured 2 must still be refused. I is refused only when `flagArchiveLimit` equals 0, so its condition is `!= 0`, and a negative value keeps passing as it does now.

Z has a second refusal that does not fit the table. When `ZipExtraAvailable` is false, the caller gets a specific message about unknown compression methods instead of the general one. I move that into `CheckZipExtra`, which shows the same blank line and text and returns false. The case then breaks before the layout is set, so the normal layout stays in force as the present comment requires. Giving the table a third column for this one message would complicate it for a single command.

L, C and Z all finish by clearing `fillingPass` and returning `kRelist`, with C and Z choosing a layout first. A helper called `Relist` takes the layout and does both steps. L has to pass `kNormal`, which makes explicit what it leaves alone today. The cycle reset already puts `kNormal` there before each question, so the assignment changes nothing. `SetFilter` still runs before it, so the filter is ready for the pass.

The expert switch moves into a function of its own with its order intact: blank line, message, then the flip. The message depends on the old value, so an expert still reads "Expert mode is now OFF". Q gets a plain `break`. `FinishView` is declared as not returning, so the `break` is never reached, but Q no longer depends on that declaration to stay out of Z, and the warning comment above it can go.

The existing checks of `CommandLetters` pin the table order. Beyond them, a test should pin that Z on a non-ZIP file and S with `multiFile` at 0 and at 2 produce the not-available message, and that D outside utility mode sets `rePrompt` without one. A ZIP file whose extra layout is refused should leave `cat.layout` at `kNormal`. It is also worth checking that L, C and Z each return `kRelist` with `fillingPass` false and their own layout.

@@ -3,6 +3,8 @@
  * the menu if due, reads an answer and dispatches on its first letter. Commands that need a new
  * listing or another file set the shared session fields and return a PromptNext value; the others
  * finish here and the loop asks again. An empty answer or Q leaves through FinishView.
+ * Which letters the prompt offers, and which of those it refuses as not available, stands in
+ * kCommandRules; the dispatch only carries the commands out.
  */
 #include "viewer/commands/prompt.h"
 
@@ -19,6 +21,47 @@
 namespace kx {
 
 namespace {
+
+using Condition = bool (*)(const Session& s);
+
+// One command letter and when it can be used. A condition left null always holds.
+struct CommandRule {
+  char letter;
+  Condition available = nullptr;  // false: the command is answered with NotAvailable
+  Condition offered = nullptr;    // false: the letter counts as an answer not understood
+};
+
+bool IsZipFile(const Session& s) { return s.cat.kind == kKindZip; }
+bool MultiFileOn(const Session& s) { return s.cfg.multiFile == 1; }
+bool FlagArchiveOn(const Session& s) { return s.cfg.flagArchiveLimit != 0; }
+bool DeleteOffered(const Session& s) { return s.utilityMode && IsZipFile(s); }
+
+// Every command of the prompt, in the order in which CommandLetters gives the letters.
+constexpr CommandRule kCommandRules[] = {
+    {'R'},
+    {'L'},
+    {'H'},
+    {'?'},
+    {'F'},
+    {'S', MultiFileOn},
+    {'I', FlagArchiveOn},
+    {'B'},
+    {'C'},
+    {'X'},
+    {'Q'},
+    {'Z', IsZipFile},
+    {'D', nullptr, DeleteOffered},
+};
+
+bool Holds(const Session& s, Condition condition) { return !condition || condition(s); }
+
+// The rule of a letter that is offered now; null for any other character.
+const CommandRule* OfferedRule(const Session& s, char letter) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.letter == letter && Holds(s, rule.offered)) return &rule;
+  }
+  return nullptr;
+}
 
 // What every cycle of the prompt starts from.
 void ResetForCommand(Session& s) {
@@ -70,6 +113,29 @@
   ShowDisplayFile(s, s.req.helpFile);
 }
 
+// The next listing pass: in this layout, without filling the member table again.
+PromptNext Relist(Session& s, ListingLayout layout) {
+  s.cat.layout = layout;
+  s.cat.fillingPass = false;
+  return PromptNext::kRelist;
+}
+
+void ToggleExpertMode(Session& s) {
+  SendBlankLine(s);
+  // The message is chosen before the switch is flipped, so expert mode still on here reads as
+  // "now OFF".
+  Say(s, s.caller.expertMode ? "Expert mode is now OFF" : "Expert mode is now ON", 7, 1);
+  s.caller.expertMode = !s.caller.expertMode;
+}
+
+// Whether the viewed ZIP file can be listed in the zip-extra layout. false: the refusal was shown.
+bool CheckZipExtra(Session& s) {
+  if (ZipExtraAvailable(s.cat)) return true;
+  SendBlankLine(s);
+  Say(s, "(Z)ip-extra not available. File contains new or unknown compression methods.", 4, 1, 1);
+  return false;
+}
+
 // The filter of L and B from the answer's parameter.
 void SetFilter(Session& s, const std::string& answer) {
   // Cleared first, so a plain L or B lists everything even if a filter was set before.
@@ -84,8 +150,10 @@
 }  // namespace
 
 std::string CommandLetters(const Session& s) {
-  std::string letters = "RLH?FSIBCXQZ";
-  if (s.utilityMode && s.cat.kind == kKindZip) letters += "D";
+  std::string letters;
+  for (const CommandRule& rule : kCommandRules) {
+    if (Holds(s, rule.offered)) letters += rule.letter;
+  }
   return letters;
 }
 
@@ -117,8 +185,7 @@
 
     s.con.lineEnd = 1;
     Say(s, s.cfg.promptText + " ", 6, 1);
-    std::string letters = CommandLetters(s);
-    s.in.allowedKeys = letters;
+    s.in.allowedKeys = CommandLetters(s);
     s.in.cursorKeys = 0;
     ReadLine(s);
     s.in.allowedKeys.clear();
@@ -134,73 +201,46 @@
       FlagWholeFile(s, answer);
       continue;
     }
-    if (letters.find(answer[0]) == std::string::npos) {
+    const CommandRule* rule = OfferedRule(s, answer[0]);
+    if (!rule) {
       r.rePrompt = true;
+      continue;
+    }
+    if (!Holds(s, rule->available)) {
+      NotAvailable(s, answer);
       continue;
     }
     switch (answer[0]) {
       case 'R': StartReadRequest(s); break;
       case 'L':
         SetFilter(s, answer);
-        s.cat.fillingPass = false;
-        return PromptNext::kRelist;
+        return Relist(s, ListingLayout::kNormal);
       case 'H':
       case '?': ShowHelp(s); break;
       case 'F': StartMemberFlagging(s, answer); break;
-      case 'S': {
-        if (s.cfg.multiFile != 1) {
-          NotAvailable(s, answer);
-          break;
-        }
+      case 'S':
         // targetFile changes only after the new file was found and passed its security check. On
         // false the current file stays in view and the prompt goes on.
         if (SelectAnotherFile(s, AnswerParameter(answer))) return PromptNext::kNewFile;
         break;
-      }
-      case 'I':
-        if (s.cfg.flagArchiveLimit == 0) {
-          NotAvailable(s, answer);
-          break;
-        }
-        ShowFlagArchiveList(s);
-        break;
+      case 'I': ShowFlagArchiveList(s); break;
       case 'B':
         SetFilter(s, answer);
         ShowBriefListing(s);
         // The brief listing is finished by now, so its filter ends with it.
         s.cat.filterActive = false;
         break;
-      case 'C':
-        s.cat.layout = ListingLayout::kCrc;
-        s.cat.fillingPass = false;
-        return PromptNext::kRelist;
-      case 'X':
-        SendBlankLine(s);
-        // The message is chosen before the switch is flipped, so expert mode still on here reads
-        // as "now OFF".
-        Say(s, s.caller.expertMode ? "Expert mode is now OFF" : "Expert mode is now ON", 7, 1);
-        s.caller.expertMode = !s.caller.expertMode;
-        break;
-      // There is no break: FinishView must not come back, or control would run on into the Z case.
-      case 'Q': FinishView(s);
+      case 'C': return Relist(s, ListingLayout::kCrc);
+      case 'X': ToggleExpertMode(s); break;
+      case 'Q': FinishView(s); break;
       case 'Z':
-        if (s.cat.kind != kKindZip) {
-          NotAvailable(s, answer);
-          break;
-        }
         // The extra layout is refused before anything is set, so the normal layout stays in force.
-        if (!ZipExtraAvailable(s.cat)) {
-          SendBlankLine(s);
-          Say(s, "(Z)ip-extra not available. File contains new or unknown compression methods.",
-              4, 1, 1);
-          break;
-        }
-        s.cat.layout = ListingLayout::kZipExtra;
-        s.cat.fillingPass = false;
-        return PromptNext::kRelist;
+        if (!CheckZipExtra(s)) break;
+        return Relist(s, ListingLayout::kZipExtra);
       case 'D':
         if (DeleteMember(s)) return PromptNext::kRelist;
         break;
+      // Letters that are not offered were caught above; this is for a rule that has no case here.
       default: r.rePrompt = true; break;
     }
   }
